When ModxWriter sends goods and the site refuses some, too little is left to investigate with. m_error keeps one chunk's refusal at a time, the site's reasons stop after the tenth, and columns the feed lacks go out empty without a word. Please write a technical log of the export: unmatched columns on either side, every unanswered or refused chunk with its row range, every listed rejection reason with its feed row, implausible or missing counts, and closing totals. Per-chunk counts should appear only on request. Progress messages, error texts and what is sent must stay as they are.

ModxWriter turns a feed into chunks and leaves the site to decide about the rows. When an export goes wrong, the person investigating needs to know which rows were lost, in which chunk, and what the site said about them. The present code knows most of this at some moment, but it keeps only a small part of it. The information is discarded in four places, and each of them can be fixed without touching what is sent.

The first place is WriteHeader(). It maps each entry of siteHeader with outputHeader.indexOf(column) and appends the result, so a column that the feed lacks becomes -1 in columnMap. The comment above the loop says as much, but nothing tells the person running the export. A misspelled header such as "prise" therefore gives an export in which the site's "price" column has no source. The reverse case is equally silent: a feed column that the site does not have is never mentioned.

The second place is the handling of a chunk's reply. When the site refuses a chunk, m_error is assigned rather than extended, so a second refused chunk overwrites the account of the first. If rows 51–100 are refused for one cause and rows 301–350 for another, m_error ends up describing only the later range. When no answer comes, the branch sets m_stopped and adds to notTaken, but it does not record which rows were being sent at that moment.

The third place is the successful reply. The rejected count goes through qBound, so 120 reported for a chunk of 100 silently becomes 100. A reply without a counts object is read as though every row was taken. Both rules are reasonable and I keep them, but either one can hide a fault in the site's script, so applying them should leave a trace.

The fourth place is ReportRejected(). It returns at once without a progress object, and it leaves the loop as soon as ten reasons were shown. Take a chunk whose first row is number 251, where the site rejects 12 rows and lists 12 reasons. Today the progress receives ten of them and the last two are lost. The message names the product but not the row, which helps little when several products share a name or when the name is empty.

I want this in a log apart from the progress. The progress is meant for the user, and kReasonsShown exists to keep it short, so raising that limit or adding lines there would work against its purpose. A test may also count those messages. Qt's logging categories fit well, because the file already builds on Qt Core and a category can be filtered from outside. The category starts at QtInfoMsg, so the debug line with each chunk's counts costs nothing until somebody enables it.

Extending m_error with every refusal would be the other obvious way. However, ErrorText() in the base class is built from that account and a sentence for the user, and a long export with many refused chunks would make it unreadable. I leave m_error and m_sentence with exactly the values they have now and write each refusal to the log as it happens.

The log must not leak the password. The base class describes ReplyAccount() as giving the technical account of a reply without the password, and host as already masked for messages. I therefore use ReplyAccount(reply) for the refused chunk and for the unanswered one too, since a failed post also leaves a message in the reply object. That is safer than logging m_error in the unanswered branch, because I would have to check that it is fresh at that point.

The row ranges come from a small function, ChunkName(). For a first row of 251 and a count of 50 it gives "rows 251-300". An empty update is possible as well, and the plain formula would give the nonsensical range 251-250 for it, so a count of zero is named "an empty update" instead. The log is in English and is not passed through tr(), since it is meant for whoever maintains the exchange.

In ReportRejected() I need the number of the chunk's first row, but the method receives only the counts, and its declaration should stay as it is. The number can be recovered: by the time the method runs, Flush() has added count - rejected to sent and rejected to notTaken, so the two together have grown by the whole chunk. Subtracting m_names.size() and adding 1 gives the first row. With sent and notTaken totalling 300 and 50 names in the chunk, that is 251, and a reason for index 3 is logged as row 254.

The loop now goes through all the reasons. Each one is logged, and the progress still receives only the first ten, with the same text and in the same order. In the example above the log holds 12 lines while the progress holds ten. A reason whose row is missing or out of range gets its own wording, because computing a feed row from -1 would point at an innocent row. The name and the reason keep QDebug's quoting, so a line break in the site's text cannot split a log line. If the site lists fewer reasons than it rejected rows, one more line says so.

Close() and Discard() both end an export, so both write the same summary through LogTotals(): rows written, sent, inserted, updated, deleted, absent and not taken. In Discard() the summary comes after the buffered rows are added to notTaken, so the figures are complete. It is skipped without a connection and also when m_closed is already set, because otherwise a Discard() after Close() would sum up the same export twice. The comment in Discard() says that nothing is reported, so I reword it to speak of the progress.

The levels follow what a reader would search for. Lost rows, columns sent empty and implausible counts are warnings, whereas ignored feed columns, a reply without counts and the final totals are info. The note about ignored feed columns also requires a connection, since without one siteHeader is probably empty and every column would be listed for no good reason.

A test can install a message handler and run an export against a local stand-in for the site. It should pin down that two refused chunks leave two warnings with their own ranges, that 12 reasons give 12 log lines but ten progress messages, and that a count of 120 for 100 rows is logged while notTaken still grows by 100. It should also check that a feed lacking a site column gives one warning naming it, and that Discard() after Close() adds no second summary. Finally, Account() and Sentence() should be compared with their present values.

@@ -10,7 +10,9 @@
 
 #include <limits>
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "iprogress.h"
 #include "schema.h"
@@ -20,6 +22,27 @@
 // At most this many of the site's reasons for rejected rows reach the progress, however many the
 // site lists.
 const int kReasonsShown = 10;
+
+// The technical log of the exchange, in English and apart from the progress. Lost rows, columns
+// sent empty and implausible counts are warnings; each chunk's counts are debug, off by default.
+Q_LOGGING_CATEGORY(lcWriter, "exchange.writer", QtInfoMsg)
+
+// Names a chunk in the log, e.g. "rows 251-300".
+QString ChunkName(qint64 first, qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("an empty update");
+    return QStringLiteral("rows %1-%2").arg(first).arg(first + count - 1);
+}
+
+// Sums up an export in one line of the log; how says what ended it, e.g. "closed".
+void LogTotals(const char *how, const QString &host, qint64 written, const ModxWriter::Totals &totals)
+{
+    qCInfo(lcWriter).noquote() << "export to" << host << how << "- written" << written
+                               << "sent" << totals.sent << "inserted" << totals.inserted
+                               << "updated" << totals.updated << "deleted" << totals.deleted
+                               << "absent" << totals.absent << "not taken" << totals.notTaken;
+}
 
 // Narrows a row number to int for the progress report, e.g. 3000000000 becomes 2147483647 instead
 // of wrapping to a negative number.
@@ -112,9 +135,27 @@
     // name column leaves m_nameAt at -1, and row.value(-1) gives an empty name.
     columnMap.clear();
     columnMap.reserve(siteHeader.size());
-    for (const QString &column : qAsConst(siteHeader))
-        columnMap.append(outputHeader.indexOf(column));
+    QStringList lacking;
+    for (const QString &column : qAsConst(siteHeader)) {
+        const int at = outputHeader.indexOf(column);
+        columnMap.append(at);
+        if (at < 0)
+            lacking.append(column);
+    }
     m_nameAt = outputHeader.indexOf(Schema::Column::Name);
+
+    // A misspelled column shows in both lists: the site's name here, the feed's below.
+    if (!lacking.isEmpty())
+        qCWarning(lcWriter).noquote() << "site columns sent empty, the feed lacks them:"
+                                      << lacking.join(QLatin1String(", "));
+    QStringList unsent;
+    for (const QString &column : header) {
+        if (!siteHeader.contains(column))
+            unsent.append(column);
+    }
+    if (connected && !unsent.isEmpty())
+        qCInfo(lcWriter).noquote() << "feed columns not sent, the site lacks them:"
+                                   << unsent.join(QLatin1String(", "));
 }
 
 void ModxWriter::WriteRow(const QStringList &row)
@@ -201,16 +242,29 @@
         // and a cancel ends the sending.
         m_stopped = true;
         m_totals.notTaken += count;
+        qCWarning(lcWriter).noquote() << "sending stopped at" << ChunkName(first, count) << "-"
+                                      << ReplyAccount(reply);
     } else if (!ok) {
         m_totals.notTaken += count;
         m_sentence = RefusalSentence(reply, tr("Сайт не принял часть товаров"));
-        m_error = tr("строки %1–%2 не приняты: %3").arg(first).arg(first + count - 1).arg(ReplyAccount(reply));
+        const QString account = ReplyAccount(reply);
+        m_error = tr("строки %1–%2 не приняты: %3").arg(first).arg(first + count - 1).arg(account);
+        // The next refused chunk overwrites m_error; the log keeps them all.
+        qCWarning(lcWriter).noquote() << "the site refused" << ChunkName(first, count) << "-" << account;
     } else {
         // A site that does not count its work took every row.
         const QJsonObject counts = reply.value(QStringLiteral("object")).toObject();
+        if (counts.isEmpty())
+            qCInfo(lcWriter).noquote() << "no counts for" << ChunkName(first, count) << "- all taken as sent";
         // Rejected rows are kept within 0..count, e.g. 120 reported for a chunk of 100 counts as
         // 100. The other counts are added as the site gives them.
-        const qint64 rejected = qBound(qint64(0), qint64(counts.value(QStringLiteral("rejected")).toInt()), count);
+        const qint64 told = counts.value(QStringLiteral("rejected")).toInt();
+        const qint64 rejected = qBound(qint64(0), told, count);
+        if (told != rejected)
+            qCWarning(lcWriter).noquote() << "the site counts" << told << "rejected in"
+                                          << ChunkName(first, count) << "- taken as" << rejected;
+        qCDebug(lcWriter).noquote() << ChunkName(first, count) << "answered:"
+                                    << QJsonDocument(counts).toJson(QJsonDocument::Compact);
         m_totals.sent += count - rejected;
         m_totals.notTaken += rejected;
         m_totals.inserted += counts.value(QStringLiteral("inserted")).toInt();
@@ -230,22 +284,34 @@
 
 void ModxWriter::ReportRejected(const QJsonObject &counts)
 {
-    if (!progress)
-        return;
+    // Flush() has added this chunk to m_totals already, so its first row lies m_names.size() back.
+    const qint64 count = m_names.size();
+    const qint64 first = m_totals.sent + m_totals.notTaken - count + 1;
     const QJsonArray reasons = counts.value(QStringLiteral("reasons")).toArray();
     int shown = 0;
     for (const QJsonValue &value : reasons) {
-        // Stops after kReasonsShown reasons; the check comes before each one is read.
-        if (shown++ == kReasonsShown)
-            break;
         const QJsonObject reason = value.toObject();
         // The row number indexes this chunk's names, which DropChunk() has not cleared yet. A
         // missing or out-of-range number gives an empty name.
         const int row = reason.value(QStringLiteral("row")).toInt(-1);
         const QString name = m_names.value(row);
-        progress->Report(0, 0, tr("Сайт не принял товар «%1»: %2")
-                                       .arg(name, reason.value(QStringLiteral("reason")).toString()));
-    }
+        const QString text = reason.value(QStringLiteral("reason")).toString();
+        // Left quoted, so that a line break in the site's text does not split the log's line.
+        if (row >= 0 && row < count)
+            qCWarning(lcWriter) << "rejected row" << first + row << name << text;
+        else
+            qCWarning(lcWriter) << "rejected, but no valid row given among"
+                                << qUtf8Printable(ChunkName(first, count)) << text;
+        // The log takes every reason, the progress only the first kReasonsShown.
+        if (progress && shown < kReasonsShown) {
+            ++shown;
+            progress->Report(0, 0, tr("Сайт не принял товар «%1»: %2").arg(name, text));
+        }
+    }
+    const qint64 rejected = qMin<qint64>(counts.value(QStringLiteral("rejected")).toInt(), count);
+    if (reasons.size() < rejected)
+        qCWarning(lcWriter).noquote() << "only" << reasons.size() << "reasons for" << rejected
+                                      << "rejected in" << ChunkName(first, count);
 }
 
 bool ModxWriter::Close()
@@ -271,14 +337,17 @@
         if (m_sentence.isEmpty() && !m_stopped)
             m_sentence = tr("Сайт не принял часть товаров");
     }
+    LogTotals(m_stopped ? "stopped" : "closed", host, m_written, m_totals);
     return m_result;
 }
 
 void ModxWriter::Discard()
 {
-    // Buffered rows count as not taken. Unlike Close(), nothing is reported and m_error is left as
-    // it was.
+    // Buffered rows count as not taken. Unlike Close(), nothing reaches the progress and m_error is
+    // left as it was; only the log sums up, unless Close() or an earlier Discard() did.
     m_totals.notTaken += m_names.size();
+    if (connected && !m_closed)
+        LogTotals("discarded", host, m_written, m_totals);
     DropChunk();
     m_stopped = true;
     m_closed = true;
